The drawing export test puts three calls on one shared context. The state left by the call that draws nothing is not checked until a raising call has also run, so a failure there does not say which call is at fault. The origin is checked only after the successful drawing, and the checks on mapping mode and save depth are written out twice. Tidy this so the same full hand-back check follows each of the three calls, and move the two unsuccessful calls into a test of their own. Keep every existing expectation.

The lometric test builds a surface, a backend and a context, sets `MM_LOMETRIC` and a window origin of (10, 20), and remembers the save depth. After the successful drawing it checks the mapping mode, the save depth and the origin, the last by converting device point (0, 0) and expecting a logical x of 10. On the same context it then makes a call that draws nothing and expects 1, followed by a call whose drawing throws. Only after both of these does it check the mapping mode and the save depth again, and it does not look at the origin there.

That arrangement has two weaknesses. The first is attribution. Suppose the call that draws nothing leaves the context in `MM_TEXT`. Today the return value check passes, the throwing call runs on the damaged context, and only then does the mode check report 1 against 2. A reader cannot tell from that failure which of the two calls did the damage. With a check directly after each call, the first failure comes before the throwing call has run, so the cause is clear.

The second weakness is the origin. Suppose the throwing call puts back the mode and the depth but leaves the window origin at (0, 0). The present closing checks see `MM_LOMETRIC` and the expected depth, and pass. Under the new check, device point (0, 0) converts to logical x 0 instead of 10 and the test fails. The header of the drawing exports promises that mapping mode, origins and state are as before afterwards, so checking the origin on these two calls asks for nothing beyond that contract. I expect it to hold when the drawing throws as well, because the mode and the depth are already expected to survive that case, and the state is probably restored as a whole by the save stack.

I put the setup and the check together in a small struct, `LometricContext`. The values that the check expects, the lometric mode and the x origin of 10, are the ones its constructor sets, so they belong side by side. A free function taking the context and the depth would remove the repeated checks, but a second test would then have to repeat the six setup lines. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share a suite name, so the lometric test would have to leave the `DrawExport` suite or the other tests would have to change too. A plain struct keeps the existing test name and suite as they are.

Member order matters in the struct. The backend takes a reference to the surface and the context takes one to the backend, so they are declared in that order, and `depth` comes last because it reads the context. The constructor body then sets the mode and the origin. The present code reads the depth after those two calls instead of before them, but this makes no difference: `SaveDepth` is the size of the save stack, and setting a mode or an origin saves nothing, so the value is 0 either way.

The unsuccessful calls get their own test with a fresh context, so a failure in the lometric drawing no longer affects them. They still share one context with each other, which is acceptable because the hand-back check now stands between them. Their arguments, the expected 1 and the expected `std::runtime_error` stay as they are, and so does the rectangle comparison in the first test. The only visible difference for someone running the suite is one more test name under `DrawExport`.

One cost is that a failed hand-back check now reports a line inside `ExpectHandedBack`, not a line in the test body. For the lometric drawing the test name is enough to identify the call. In the new test, a fault in the first call shows up in two rounds of failures and a fault in the throwing call in one, so the two remain distinguishable.

@@ -9,14 +9,38 @@
 using namespace vesk;
 using namespace vesk::glarvin;
 
+namespace {
+
+// A context in a metric mode with a moved origin, and the check that a
+// drawing export has handed it back as it came.
+struct LometricContext {
+    LometricContext()
+    {
+        dc.SetMapMode(gfx::MM_LOMETRIC);
+        dc.SetWindowOrg(10, 20);
+    }
+
+    void ExpectHandedBack() const
+    {
+        EXPECT_EQ(dc.GetMapMode(), gfx::MM_LOMETRIC);
+        EXPECT_EQ(dc.SaveDepth(), depth);
+        gfx::Point origin{0, 0};
+        dc.DPtoLP(&origin, 1);
+        EXPECT_EQ(origin.x, 10);
+    }
+
+    gfx::RasterSurface surface{400, 300};
+    gfx::RasterBackend backend{surface};
+    gfx::DeviceContext dc{backend};
+    const int depth = dc.SaveDepth();
+};
+
+}  // namespace
+
 TEST(DrawExport, LometricRectangleIsDrawnInDeviceUnitsAndTheContextComesBack)
 {
-    gfx::RasterSurface surface(400, 300);
-    gfx::RasterBackend backend(surface);
-    gfx::DeviceContext dc(backend);
-    dc.SetMapMode(gfx::MM_LOMETRIC);
-    dc.SetWindowOrg(10, 20);
-    const int depth = dc.SaveDepth();
+    LometricContext context;
+    gfx::DeviceContext& dc = context.dc;
 
     gfx::Point expected[2] = {{100, -100}, {500, -300}};
     dc.LPtoDP(expected, 2);
@@ -32,18 +56,19 @@
     EXPECT_EQ(modeInside, gfx::MM_TEXT);
     EXPECT_EQ(seen, (TRect{std::min(expected[0].x, expected[1].x), std::min(expected[0].y, expected[1].y),
                            std::max(expected[0].x, expected[1].x), std::max(expected[0].y, expected[1].y)}));
-    EXPECT_EQ(dc.GetMapMode(), gfx::MM_LOMETRIC);
-    EXPECT_EQ(dc.SaveDepth(), depth);
-    gfx::Point origin{0, 0};
-    dc.DPtoLP(&origin, 1);
-    EXPECT_EQ(origin.x, 10);
+    context.ExpectHandedBack();
+}
 
+TEST(DrawExport, ContextComesBackWhenNothingIsDrawnAndWhenTheDrawingRaises)
+{
+    LometricContext context;
+    gfx::DeviceContext& dc = context.dc;
     // Nothing drawn answers 1; a drawing that raises still hands the context back.
     EXPECT_EQ(DrawInDeviceUnits(dc, 0, 0, 10, 10, false, [](TCanvas&, const TRect&) { return false; }), 1);
+    context.ExpectHandedBack();
     EXPECT_THROW(DrawInDeviceUnits(dc, 0, 0, 10, 10, true, [](TCanvas&, const TRect&) -> bool { throw std::runtime_error("x"); }),
                  std::runtime_error);
-    EXPECT_EQ(dc.GetMapMode(), gfx::MM_LOMETRIC);
-    EXPECT_EQ(dc.SaveDepth(), depth);
+    context.ExpectHandedBack();
 }
 
 TEST(DrawExport, FlagsChooseModifiers)
